In the scan-ahead live tests, reading two scans in turns is hard to follow. The loop goes through pointers to shared pointers, picks the result vector by comparing addresses, and declares a vector it does not use. Each test also opens its table first and then adds its starting condition in a separate step, which costs the two-scan test a cast per scan. Please simplify this so that the tests state which rows each scan covers and how the two are interleaved. The scans, their order and the expected rows must stay as they are.

The loop that reads the two scans in turns does a simple thing in a roundabout way. It iterates over `{&first, &second}`, so `side` is a pointer to a `SharedPtr` and every call needs `(*side)->`. The target vector is then chosen with `side == &first ? firstRows : secondRows`. A local `std::vector<std::string> row` is declared on every pass and never used. What matters to the test is that one row is taken from each scan per pass, and that is buried under the pointer handling and the cell conversion.

The opening steps have a smaller problem of the same kind. `OpenLoaded` returns a table that reads column 2, and each test then adds its starting condition itself. The two-scan test has to cast both results to `COTable` only for `AddFilter`. Every call of `OpenLoaded` is followed by such a condition, so the condition can be an argument. A reader then sees on one line that `first` covers `c > 1` and `second` covers `c < 5`.

For the reading, I move the work for one row into a fixture member, `ReadNextText`. It moves the scan, returns false when there is no row, and otherwise appends the text of column 2 to the vector it is given and returns true. The holder is still made from the metadata of column 2, and `RetrieveData` gets the same arguments as today. The caller passes each scan together with its own vector, so no address comparison is needed to pair them.

I consider using `ScanText`, which the first test already uses, but it returns the rows of a scan as one vector and so probably reads to the end before it returns. Two such calls would read one scan after the other, and the test would lose the interleaving it is there for. A lambda inside the test would also work, but the cell conversion would then still sit in the middle of the scenario. A fixture member beside `OpenLoaded` keeps the knowledge of column 2 in one area.

The one trap is short-circuit evaluation. Writing `more = ReadNextText(*first, firstRows) || ReadNextText(*second, secondRows)` would skip the second scan as long as the first still has rows, and the interleaving would silently disappear. The final vectors would still match, so the existing checks would not catch it. I therefore store both results in `isFirstRead` and `isSecondRead` and combine them afterwards. As in the present loop, both scans are moved on every pass, and the loop ends after a pass in which neither gives a row.

With the rows the checks expect, the present loop appends "v2" to `firstRows` and "v1" to `secondRows` on its first pass. The fourth pass appends "v5" and "v4", and on the fifth pass both moves return false, so `more` stays false and the loop ends. The new loop makes the same ten calls of `Move` in the same order, first scan before second, and ends with v2 to v5 in `firstRows` and v1 to v4 in `secondRows`.

The condition has to be added where a null table is still handled. `OpenLoaded` already guards `SetDataNeeded` with `IsNull`, so `AddFilter` goes into that same block, and a table that does not open still comes back null and fails the test's `ASSERT_FALSE`. The order also holds: the column is marked first, the condition follows, and both happen before any `StartReading`. That matters because `COTable` refuses a new condition once its first scan has taken the SELECT. The first test still needs its `COTable` reference, because it goes on to call members of that class directly.

No new case is needed, since this changes how the tests are written and not what they cover. The two `EXPECT_EQ` lines after the loop stay as they are and pin the rows of each scan in both rounds. They would fail if a condition went to the wrong scan or a row to the wrong vector. They cannot prove the interleaving itself, so the two separate calls in the loop have to make it plain to the reader.

@@ -36,8 +36,8 @@
         }
     }
 
-    // The table, scanning its text column v.
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> OpenLoaded()
+    // The table, scanning its text column v in the rows the condition keeps.
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> OpenLoaded(const std::string& condition)
     {
         Support::SharedPtr<SQLEngine::DSIExtResultSet> opened =
             static_cast<CODataEngine&>(*m_engine)
@@ -46,8 +46,24 @@
         if (!opened.IsNull())
         {
             opened->SetDataNeeded(2, true);
+            static_cast<COTable&>(*opened).AddFilter(condition);
         }
         return opened;
+    }
+
+    // Moves the scan to its next row and appends the row's v to rows; false
+    // when there is no row left.
+    bool ReadNextText(SQLEngine::DSIExtResultSet& scan, std::vector<std::string>& rows)
+    {
+        if (!scan.Move(DSI::DIRECTION_NEXT, 0))
+        {
+            return false;
+        }
+        Support::AutoPtr<Support::SqlData> data = Support::SqlDataFactory::GetInstance()->MakeNewSqlData(
+            scan.GetSelectColumns()->GetColumn(2)->GetMetadata());
+        scan.RetrieveData(2, data.Get(), 0, -1);
+        rows.push_back(orvel_wstring::FromCharData(*data).ToUtf8String());
+        return true;
     }
 
     std::string m_name;
@@ -58,10 +74,9 @@
     // Pages of two rows: the answer sent ahead is a first page.
     ASSERT_NO_FATAL_FAILURE(Load("shapes_ahead"));
     const std::vector<std::string> all{"v1", "v2", "v3", "v4", "v5"};
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = OpenLoaded();
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = OpenLoaded("( \"c\" > 2 )");
     ASSERT_FALSE(opened.IsNull());
     COTable& scanned = static_cast<COTable&>(*opened);
-    scanned.AddFilter("( \"c\" > 2 )");
 
     // The first scan (its text), asked for twice before the read.
     scanned.StartReading();
@@ -103,12 +118,10 @@
     // Both scans wait on the node at once (the client's threads finish
     // them), then are read in turns, page after page.
     ASSERT_NO_FATAL_FAILURE(Load("shapes_ahead_both"));
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> first = OpenLoaded();
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> second = OpenLoaded();
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> first = OpenLoaded("( \"c\" > 1 )");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> second = OpenLoaded("( \"c\" < 5 )");
     ASSERT_FALSE(first.IsNull());
     ASSERT_FALSE(second.IsNull());
-    static_cast<COTable&>(*first).AddFilter("( \"c\" > 1 )");
-    static_cast<COTable&>(*second).AddFilter("( \"c\" < 5 )");
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -118,20 +131,9 @@
         std::vector<std::string> secondRows;
         for (bool more = true; more;)
         {
-            more = false;
-            for (auto* side : {&first, &second})
-            {
-                std::vector<std::string> row;
-                if ((*side)->Move(DSI::DIRECTION_NEXT, 0))
-                {
-                    Support::AutoPtr<Support::SqlData> data = Support::SqlDataFactory::GetInstance()->MakeNewSqlData(
-                        (*side)->GetSelectColumns()->GetColumn(2)->GetMetadata());
-                    (*side)->RetrieveData(2, data.Get(), 0, -1);
-                    (side == &first ? firstRows : secondRows)
-                        .push_back(orvel_wstring::FromCharData(*data).ToUtf8String());
-                    more = true;
-                }
-            }
+            const bool isFirstRead = ReadNextText(*first, firstRows);
+            const bool isSecondRead = ReadNextText(*second, secondRows);
+            more = isFirstRead || isSecondRead;
         }
         EXPECT_EQ((std::vector<std::string>{"v2", "v3", "v4", "v5"}), firstRows);
         EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3", "v4"}), secondRows);
